When the periodic statistics request cannot be sent, or the firmware answers it as failed, the timer is not set again, so the reports can stop while statistics are still enabled. A running service should repeat the request one period later, so that one failure does not silence it.

The statistics timer is one-shot. mNmprHandleStatsTimer sends HC_STATISTICS and leaves it to mNmprIndicateStatistics to post the timer again once the answer has become a report. If mmacAlSendCommandEx fails, the handler only traces and returns the status. If the answer comes back with NMPR_RSP_FAILED, mNmprStatsCmdCb only traces and returns. Neither path leads to a report, so neither posts MMAC_EV_STATS_TIMER. From then on the cycle depends on the firmware sending statistics unasked, although the application still has the service enabled.

I want both failure paths to post the timer event again through one small helper. The delay is statsPeriodMs plus NMPR_PERIOD_SLACK_MS, so a persistent failure costs one command per period. Repeating the command at once would be simpler, but a failure probably means that the command queue is full or being flushed, and an immediate second attempt would likely fail too. Posting the timer after every send would also cover these cases, but it would change the timing of the successful cycle, which needs no change.

The helper must not revive statistics that have been stopped or paused. prvTimerOff expects statsLock to be held when it cancels the event, so the helper checks for STATS_START and posts under that same lock. A stop therefore comes either before the check, and nothing is posted, or after the post, and the event is cancelled. Both callers must have released statsLock before they call the helper. If a report arrives while a retry is pending, its own post probably just restarts the same timer; that is worth checking in the flow processor. The comments that name mNmprIndicateStatistics as the one place that posts the timer need correcting.

With a period of 1000 ms, a failed send leaves no timer pending today; with the helper, the timer is due again after 1010 ms, and the handler still returns the send error. With a period of 200 ms, an answer with flags 0x40 schedules the next request after 210 ms instead of none. A test should pin down both failures in STATS_START, and that a failed send in STATS_STOP or STATS_TEMP_STOP posts no timer.

@@ -124,9 +124,21 @@
     fpCancelDelayedEvent(c->header.fp, MMAC_EV_STATS_TIMER);
 }
 
+// For a statistics request that failed: no report will come of it to post the timer, so the request
+// is repeated one period later. Takes statsLock itself; the state is tested and the event posted
+// under one hold of it, so a stop or pause cannot leave a timer behind.
+void prvRetryStatsRequest(NMPR_CONTEXT* c) {
+    NdisAcquireSpinLock(&c->statsLock);
+    if (c->statsState == STATS_START &&
+        fpPostDelayedEventEx(c->header.fp, MMAC_EV_STATS_TIMER, 0, nullptr, 0,
+                             c->statsPeriodMs + NMPR_PERIOD_SLACK_MS, 0) != STATUS_SUCCESS)
+        LOG_TRACE();
+    NdisReleaseSpinLock(&c->statsLock);
+}
+
 // Registers the handler but posts no event. The delayed event is posted by mNmprIndicateStatistics
-// at the end of a report, so after a pause the cycle needs a statistics notification to get going
-// again.
+// at the end of a report and by prvRetryStatsRequest after a failed request, so after a pause the
+// cycle needs a statistics notification to get going again.
 void prvTimerOn(NMPR_CONTEXT* c) {
     fpRegisterEvent(c->header.fp, MMAC_EV_STATS_TIMER, c->header.serviceIndex, mNmprHandleStatsTimer);
 }
@@ -319,6 +331,7 @@
     }
     if ((response->flags & NMPR_RSP_FAILED) != 0) {
         LOG_TRACE();
+        prvRetryStatsRequest(c);
         return;
     }
     // An answer without the statistics (this firmware's: its notification follows) is not run.
@@ -693,11 +706,15 @@
     // No request is sent and no new timer posted while a cleared count is pending. The cycle goes
     // on when a later firmware notification leads to a report.
     if (paused) return STATUS_SUCCESS;
-    // The context is passed along as the callback's user data. The timer is not posted again here;
-    // that happens in mNmprIndicateStatistics once the answer has become a report.
+    // The context is passed along as the callback's user data. After a successful send the timer is
+    // not posted again here; that happens in mNmprIndicateStatistics once the answer has become a
+    // report, or in the callback if the answer says that the request failed.
     HOST_CMD cmd{static_cast<UCHAR>(HC_STATISTICS), sizeof c->statsRequestWord, &c->statsRequestWord, 0, flow};
     const NTSTATUS s = mmacAlSendCommandEx(service->fp, &cmd, nullptr, c, mNmprStatsCmdCb, __func__);
-    if (s != STATUS_SUCCESS) LOG_TRACE();
+    if (s != STATUS_SUCCESS) {
+        LOG_TRACE();
+        prvRetryStatsRequest(c);
+    }
     return s;
 }
 
